The two boleto registrations accept titles that the bank cannot charge as meant. A missing issue or due date goes out as an empty text, and a zero or negative amount is written like any other. Where the amount must fit nine digits, one above 9.999.999,99 is not stopped either. The due date sent with a time can also come out wrong on a day when local clocks skip midnight.

Such titles should be refused with std::invalid_argument and a Portuguese message saying what is wrong, before a body exists. The due date should always read T00:00:00. Bodies of sound titles must stay the same.

The opening comment promises that bad input throws before there is anything to send. For the title's own terms that promise does not hold. The comment above dataIso says outright that an invalid QDate gives an empty string and not an error, so a missing date reaches the body as an empty member. The amount goes into valorTextoItau with no look at its sign or size.

Dates and amount are what the bank charges on. A shortened name is still a usable name, but a title without a due date, or for 0,00, is a different title or none at all. The most that can be hoped for today is that the bank refuses it, with a message about its own field names. A refusal on our side can say in plain words what is missing from the boleto.

The due date has a second weakness in the registration that takes a QDateTime. The text comes from QDateTime(b.DataVencimento, QTime(0, 0)), which is local time. In a zone whose clocks go forward at midnight, 00:00 does not exist on that day. What toString then gives depends on how the Qt version resolves the gap: a shifted time, or an empty text if the value counts as invalid.

I want one check, confereTitulo, that each registration calls before it formats a date or an amount. It refuses an invalid issue date, an invalid due date and an amount that is not above zero. The exception is std::invalid_argument, which numeroConvenio already throws for a bad agreement number, and the messages follow the same pattern of naming the field and then saying what to supply.

The nearest alternative is to let dataIso throw by itself. It receives a bare QDate, though, and does not know whether that date is the issue date or the due date, so either the message becomes vague or every call has to carry a field name. It would also leave the amount and dataHoraBV to be handled separately. Checking the whole title in one place keeps the formatting helpers simple and fixes the order in which faults are reported.

The two registrations take the issue date in different types, a QDate in one and a QDateTime in the other. confereTitulo therefore takes a bool that says whether the issue date is valid, and each function passes emissao.isValid() from its own type. Converting to QDate in the second function would also work, but it would say less clearly that the complete date and time has to be valid.

The upper limit is a separate matter, because it belongs to the format and not to the title. valorTextoItau is documented as giving nine digits, with 150.00 becoming 000015000, so the largest amount it can state is 999999999 cents, or 9.999.999,99. I put that test in a small function, valorNoveDigitos, which the first registration uses. The registration that writes its amount as a JSON number has no such width, and it should not inherit the limit.

Take an amount of 12.345.678,90, which is 1234567890 cents and therefore ten digits. At present it goes straight to valorTextoItau. I have not confirmed what that function does with a tenth digit, but either the text grows too wide or, probably, a digit is lost. If the first nine digits were kept, the bank would read 1.234.567,89. With the new check this amount throws, while exactly 9.999.999,99 still passes and gives 999999999.

Now take a boleto whose DataVencimento is a default QDate. In the second registration, vencimento is an empty string today, and the comment there says that the three zeroed instructions reuse this text, so the gap is repeated in them. Under the new lines the call throws with the message that the due date is invalid, and no body is returned. The first registration refuses the same boleto with the same message.

For midnight I prefer to append the time as text instead of asking Qt for it. inicioDoDia takes the date from dataIso and adds T00:00:00. For 10 May 2024 it gives 2024-05-10T00:00:00, exactly what an ordinary day gives today. For 4 November 2018 in São Paulo, when the clocks went from 00:00 to 01:00, the present code may give 01:00:00 or no text, whereas the new function gives 2018-11-04T00:00:00.

Building the QDateTime in UTC would avoid the gap as well, since UTC has no clock changes. It would bring a time zone into a value that is only a calendar date, and a later reader would wonder whether a conversion was intended. The issue date is different, because the caller supplies a real moment, so dataHoraBV keeps writing it as the QDateTime holds it.

The callers put the returned bytes straight into the request body. One of the two registrations already throws std::invalid_argument for a bad agreement number, so that path probably deals with the exception. The other had no check of its own, and whether its caller turns an exception into a readable error still has to be checked. Even if it does not, stopping is better than registering a title without a date.

Two comments become false and have to follow. The opening comment should say that the dates and the amount are checked first, and the one above dataIso should no longer claim that a missing date reaches the body. The check applies to a simulation as well, because a trial with an empty date or a zero amount tells nobody anything about the real registration.

Tests should pin down an invalid issue date, an invalid due date, an amount of zero and an amount of minus one cent, each throwing std::invalid_argument in both registrations. For the nine digits, 9.999.999,99 should pass and 10.000.000,00 should throw, while the other registration accepts the larger amount. One cent should pass in both. A due date on a day without a local midnight, with the zone set to São Paulo, should give T00:00:00. The bodies that the tests already expect for complete boletos have to remain equal byte for byte.

@@ -2,9 +2,10 @@
  * Turns a boleto record into the JSON request bodies of two bank APIs: an Itaú registration, a BV
  * registration and a BV write-off. Each public function reads a BoletoPix or plain arguments,
  * builds nested JsonOrdenado objects in the order the members must appear, and returns the text as
- * bytes with a closing newline. The helpers clean and cut free text, format dates and check the
- * agreement number while the body is being built, so bad input throws before there is anything to
- * send. Nothing is kept between calls.
+ * bytes with a closing newline. A registration first checks the dates and the amount of the title;
+ * the agreement number is checked while the body is being built. Either way bad input throws
+ * std::invalid_argument before there is anything to send. The other helpers clean and cut free text
+ * and format dates. Nothing is kept between calls.
  */
 #include "banking/webapi/CorposRequisicao.h"
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-// An invalid QDate gives an empty string here, not an error, so a missing date reaches the body as
-// an empty member.
+// An invalid QDate would give an empty string here, not an error. confereTitulo has refused a
+// missing date by the time a registration formats one.
 QString dataIso(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The start of a day as text: 10 May 2024 gives "2024-05-10T00:00:00". The time is appended, not
+// taken from a local QDateTime: on a day when the clocks go forward at midnight, 00:00 does not
+// exist, and the text would depend on how Qt resolves the gap.
+QString inicioDoDia(const QDate &d) { return dataIso(d) + QStringLiteral("T00:00:00"); }
 
 // The quotes around T make it a literal in Qt's format string. No zone offset is written: the time
 // goes out exactly as the QDateTime holds it.
@@ -52,6 +58,31 @@
     return c.toLatin1();
 }
 
+// The terms the bank charges on. Free text may be cut and still serve, but a title without one of
+// its dates, or with nothing to pay, must not be registered at all. The issue date comes as a flag
+// because one registration holds it as a QDate and the other as a QDateTime.
+void confereTitulo(const BoletoPix &b, bool emissaoValida)
+{
+    if (!emissaoValida)
+        throw std::invalid_argument("Data de emissão do boleto inválida: informe a data de emissão.");
+    if (!b.DataVencimento.isValid())
+        throw std::invalid_argument("Data de vencimento do boleto inválida: informe a data de vencimento.");
+    if (b.ValorNominal.zero() || b.ValorNominal.negativo())
+        throw std::invalid_argument("Valor do boleto inválido: informe um valor maior que zero.");
+}
+
+// The largest amount, in cents, that nine digits can state: 9.999.999,99.
+constexpr qint64 kMaximoNoveDigitos = 999'999'999;
+
+// valorTextoItau has room for nine digits and no more, so a larger amount could not be stated
+// correctly. The limit belongs to this text form; an amount sent as a JSON number does not have it.
+QString valorNoveDigitos(util::Dinheiro valor)
+{
+    if (valor.emCentavos() > kMaximoNoveDigitos)
+        throw std::invalid_argument("Valor do boleto inválido: o máximo para este registro é 9.999.999,99.");
+    return valorTextoItau(valor);
+}
+
 // States "no fine", "no discount" or "no interest": code and value are 0, yet the date is still
 // filled with the one the caller passes.
 JsonOrdenado instrucaoZerada(const QString &data)
@@ -67,9 +98,11 @@
     // Exactly "F" selects the CPF member; any other value, an empty one included, is sent under
     // the CNPJ member name.
     const bool fisica = b.TipoPessoa == QLatin1String("F");
+    // Before any date or amount is formatted: dataIso would turn a missing date into empty text.
+    confereTitulo(b, emissao.isValid());
     // Used twice below: the body carries a single title, so the total and that title's own value
-    // must be the same text.
-    const QString valor = valorTextoItau(b.ValorNominal);
+    // must be the same text. An amount too large for that text throws here.
+    const QString valor = valorNoveDigitos(b.ValorNominal);
     const JsonOrdenado pessoa =
         JsonOrdenado()
             .texto(QStringLiteral("nome_pessoa"), cortaString(substituirCaracteres(b.Nome), 50))
@@ -128,9 +161,11 @@
 
 QByteArray corpoBoletoBV(const BoletoPix &b, const QDateTime &emissao)
 {
-    // The due date is a plain date but is sent with a time, so midnight is added: 10 May 2024
-    // becomes "2024-05-10T00:00:00". The three zeroed instructions reuse this text.
-    const QString vencimento = dataHoraBV(QDateTime(b.DataVencimento, QTime(0, 0)));
+    // Before any date or amount is formatted: an invalid QDateTime would also become empty text.
+    confereTitulo(b, emissao.isValid());
+    // The due date is a plain date but is sent with a time, so midnight is added, whatever the
+    // local clock does on that day. The three zeroed instructions reuse this text.
+    const QString vencimento = inicioDoDia(b.DataVencimento);
     JsonOrdenado titulo;
     // Here "valor" goes out as a JSON number from valorJson, whereas the Itaú body sends its
     // values as text. "seuNumero" is the invoice id without the padding used for Itaú.
